Settings values holding a character beyond U+FFFF, such as an emoji in a folder name, come back garbled when the file spells it as two adjacent \x escapes, one per surrogate. Such a pair should read as the single character, so that the setting keeps its real value.

decodedValue collects the value as UTF-8 in bytes. A numeric escape gives a code masked to 16 bits, which is one UTF-16 unit, and that unit is wrapped in its own QString and converted with toUtf8 straight away. This works for any character that fits in one unit. A character past U+FFFF needs a high and a low surrogate, and neither half has a valid UTF-8 form alone, so each conversion yields a replacement such as '?' and the character is already lost before the next escape is read.

For the text \xd83d\xde00, the present code converts 0xd83d and 0xde00 separately and bytes receives two replacements. If the two units are converted together, bytes receives F0 9F 98 80, which is U+1F600. A single escape such as \xe9 gives C3 A9 either way. The program reads settings such as ReadingFolder through this class, so a garbled value probably means a folder that cannot be found.

I hold the units in a QString and delay the conversion only when the code is a high surrogate and the next two bytes are another \x. The next pass of the loop then starts on that escape, so held units are always converted there or passed on to one more escape, and none are left over at the end. The alternative is to build the whole value as a QString and decode the plain bytes in pieces between escapes. I avoid that because QString::fromUtf8 drops a leading byte order mark, and decoding in pieces would apply that rule in the middle of a value.

Unpaired surrogates should keep their present result: a high surrogate followed by plain text is converted at once, and \xd83d\xe9 still gives a replacement and then C3 A9. A test should pin down the pair alone, the pair between ordinary letters, two pairs in a row, and a high surrogate with no partner.

@@ -145,6 +145,9 @@
 {
     const QByteArray text = trimmed(raw);
     QByteArray bytes;
+    // UTF-16 units from numeric escapes that are not in bytes yet: high surrogates waiting for the
+    // escape that follows them.
+    QString units;
     bool quoted = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -180,8 +183,16 @@
                     code = (code * base + char32_t(digit)) & 0xffff;
                     ++i;
                 }
-                // The number becomes one UTF-16 unit, appended as UTF-8.
-                bytes += QString(QChar(char16_t(code))).toUtf8();
+                // The number is one UTF-16 unit. A character past U+FFFF is written as two such
+                // escapes in a row, and its halves can only become UTF-8 together, so a high
+                // surrogate waits for a \x escape right behind it.
+                units += QChar(char16_t(code));
+                if (QChar::isHighSurrogate(code)
+                    && QByteArrayView(text).sliced(i).startsWith("\\x"))
+                    continue;
+                // A surrogate without its other half becomes a replacement character.
+                bytes += units.toUtf8();
+                units.clear();
             } else if (e == '\n' || e == '\r') {
                 // A line continued.
                 if (i < size && (text.at(i) == '\n' || text.at(i) == '\r') && text.at(i) != e)
